Filling a whole row through `TCellFormula::Row` costs more than it should for several rules. A weighted row works out both powers of its weight from scratch for each entry inside the row whose binomial is not zero. It does so even when neighbouring exponents differ by one, or when K and L agree modulo m. Modulus-one rows go through the single-entry path, and injected rows read a second binomial row even when M is a multiple of m. Please make `Row` share what the row settles. Values must stay identical, with no allocation and no shared state.

`Row` exists so that a caller asking for many entries of row n pays for the work common to that row only once. The binomial rule does this, because it hands the whole request to `binomial_.Row`. The injected rule mostly does it too, since it prepares rows n and n + 2 once and then reads entries from them. The weighted rule shares only its binomial half: after `binomial_.Row` it calls `Weigh` for each entry with `ks[j] <= n`, and `Weigh` knows nothing about the entry before it.

`Weigh` returns early for a zero binomial, but otherwise it calls `Power` twice, once for K^k and once for L^(n-k). `Power` walks the bytes of the exponent and does a lookup, a multiplication and a remainder for each byte that is not zero. For n = 10^18 and k near the middle of the row, both exponents have eight bytes, so one entry can take sixteen such steps. The next entry usually differs from it only in the lowest byte of each exponent, so nearly all of that work is repeated.

The natural fix is to remember partial products between entries. I add a small file-local class, `TRowPower`, which keeps the last exponent and, for each byte position i, the product over bytes i and up. For a new exponent it takes the exclusive or with the old one, finds the highest byte that changed with `std::bit_width`, and multiplies again only from that byte down. Consecutive columns then mostly cost one lookup and one product per power, and a repeated exponent costs none.

A simpler idea is to step the weight from k to k + 1 by multiplying by K and dividing by L. That needs an inverse of L modulo m, which does not exist when L shares a factor with m, and it only suits consecutive columns. Another idea is to cache just the part of the exponent above its lowest byte. That works for neighbouring columns but gains little once columns are 256 or more apart, as they probably are in a zoomed-out picture. Keeping a product per byte position covers both spacings with about the same amount of code.

Some weights need no stepping at all. When K and L have the same residue, K^k L^(n-k) is K^n for every k in the row, so one call to `Power` gives the weight of the whole row. This also holds for residue 0, because the empty power is 1: row 0 keeps its 1 and each later row becomes zeros, as the product of the two separate powers gives. If that single weight is 1, the binomial row is already the answer and `Row` can return at once.

A base that is 1 modulo m is the other easy case. Entry 1 of a byte table is the base modulo m, so a 1 there means the whole table consists of ones. Both `Power` and `TRowPower` can test that entry and return 1 immediately. I considered leaving such a table empty to save its memory, but the class declaration documents the layout of the two tables, and testing an entry that is already there keeps that description true.

Take K = L = 3 with modulus 10 and row 3. The binomials are 1, 3, 3, 1. At present each entry gets its own pair of powers, for instance 3^1 and 3^2 for k = 1, whose product is 27, or 7 modulo 10. With the new code 7 is computed once for the row, and the results are 7, 1, 1, 7 either way. For row 4 the weight is 81, or 1 modulo 10, so the binomials 1, 4, 6, 4, 1 are left as they are.

For unequal residues, take K = 2, L = 3, modulus 10, n = 300 and columns 255, 256 and 257, supposing that none of their binomials is zero modulo 10. Going from exponent 255 to 256 changes two bytes of k, so two products are redone for K. Going from 256 to 257 changes only the lowest byte, so one is redone, while `Power` today multiplies in two bytes for 257. The exponent of L falls through 45, 44 and 43 and needs one product at each step after the first.

The guard against columns past the row changes its form. Today the loop tests `ks[j] <= n` before it weighs. The new loop skips every entry whose binomial is zero, and `TBinomialModulo::Row` is documented to give 0 when k > n, so n - k is never formed for such a column. Skipping an entry also leaves the `TRowPower` objects at the last exponent they were given, which is still a consistent state to continue from. In the loop for equal residues a zero times the row's weight is still zero, so no guard is needed there.

The arithmetic keeps its bounds. Each partial product and each table entry is a residue below 2^16, so the product of two fits in 32 bits before the remainder is taken. The initial state, exponent 0 with every partial product equal to 1, is correct because the weighted rule only exists for m of at least 2. Columns may come in any order, since the exclusive or makes no assumption about direction. Descending columns or random ones give the same values, the random ones only with more bytes redone.

The modulus-one rule reaches its loop by breaking out of the `switch` and then testing `rule_` again, and that loop calls `Value` for each column. The whole row depends on one fact, which is whether its entry 0 is 1: it is for row 0 and for a locked edge. I compute that once inside the `case` and write it for column 0 and 0 for every other column. This also covers columns past the row, because any column other than 0 is 0 in row 0 as well as below it.

For the injected rule the added term is M times a binomial expression, so it vanishes when M is a multiple of m. With M = 10 and m = 10, row 2 is 1, 2, 1, exactly the binomials, yet `Row` currently prepares and reads row n + 2 to multiply it by zero. The new code passes that case straight to `binomial_.Row`. The formula itself is spelled out in both `Value` and the `Row` loop, so I move it into one helper, `Inject`, along with the comment about its bounds. `Scale` does the same for applying a weight to a binomial.

All the new state is local to a call to `Row`. The `TRowPower` objects live on the stack, hold a `std::span` over tables that belong to the formula, and allocate nothing. `Row` stays const, and several threads can still use one object at once, as the class promises. Keeping the partial products in members would break that promise, so I rule it out. Signatures do not change, and callers should notice nothing but the cost.

A test should compare `Row` with `Value` entry by entry, because `Value` still takes the direct path through `Weigh`. Useful weighted rules are K and L with equal residues, equal residues of 0, either one equal to 1 modulo m, and an L that shares a factor with m. The columns should include neighbours across 255 and 256, wide strides, descending and repeated columns, and some past n, for a small n and one near 10^18. Modulus 1 with and without Lock Ones, and an injected rule whose M is a multiple of m, complete the set.

@@ -1,11 +1,15 @@
 #include "triangle/CellFormula.h"
 
+#include <array>
+#include <bit>
+
 namespace {
 
 constexpr std::int64_t kSumLimit = std::int64_t{1} << 31;  // sums below it neither wrap nor turn negative
 
 // The byte tables of base mod m: entry i * 256 + b is base^(b 256^i) mod m.
-// Residues are below 2^16, so each product of two fits in 32 bits.
+// Residues are below 2^16, so each product of two fits in 32 bits. Entry 1 is
+// base mod m itself: when it is 1, so is the whole table.
 std::vector<std::uint32_t> PowerTable(std::int32_t base, std::int32_t modulus) {
   const auto m = static_cast<std::uint32_t>(modulus);
   std::vector<std::uint32_t> table(8 * 256);
@@ -16,6 +20,47 @@
     step = table[i * 256 + 255] * step % m;
   }
   return table;
+}
+
+// base^e mod m (m >= 2) for the exponents of one row in turn, from the byte
+// tables of base. The products over the upper bytes of the last exponent are
+// kept, so an exponent near it costs a lookup and a product for each byte up to
+// the highest one that changed. Lives on the stack of one call.
+class TRowPower {
+ public:
+  TRowPower(std::span<const std::uint32_t> table, std::uint32_t modulus) : table_(table), modulus_(modulus) {
+    from_.fill(1);
+  }
+
+  std::uint32_t At(std::uint64_t e) {
+    if (table_[1] == 1) return 1;  // base = 1 mod m
+    const std::uint64_t changed = e ^ exponent_;
+    exponent_ = e;
+    for (std::size_t i = (static_cast<std::size_t>(std::bit_width(changed)) + 7) / 8; i-- > 0;) {
+      from_[i] = from_[i + 1] * table_[i * 256 + ((e >> (8 * i)) & 255)] % modulus_;
+    }
+    return from_[0];
+  }
+
+ private:
+  std::span<const std::uint32_t> table_;
+  std::uint32_t modulus_;
+  std::uint64_t exponent_ = 0;         // the last exponent asked for
+  std::array<std::uint32_t, 9> from_;  // from_[i]: the product over its bytes i ... 7; from_[8] = 1
+};
+
+// binomial * weight mod m, both residues below 2^16.
+std::int32_t Scale(std::int32_t binomial, std::uint32_t weight, std::uint32_t m) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(binomial) * weight % m);
+}
+
+// C(n, k) + M (C(n+2, k+1) - 1 - C(n, k)) mod m from the residues of the two
+// binomials, for M already reduced mod m.
+std::int32_t Inject(std::int32_t binomial, std::int32_t binomialBelow, std::uint64_t M, std::uint64_t m) {
+  const auto c = static_cast<std::uint64_t>(binomial);
+  const auto c2 = static_cast<std::uint64_t>(binomialBelow);
+  // c, c2 < m < 2^16: c2 + 2m - 1 - c > 0, and each product below 2^32.
+  return static_cast<std::int32_t>((c + M * ((c2 + 2 * m - 1 - c) % m)) % m);
 }
 
 }  // namespace
@@ -98,6 +143,7 @@
 }
 
 std::uint32_t TCellFormula::Power(const std::vector<std::uint32_t>& table, std::uint64_t e) const {
+  if (table[1] == 1) return 1;  // base = 1 mod m
   // base^e = prod_i base^(e_i 256^i) over the bytes e_i of e (e < 2^64: 8 bytes).
   const auto m = static_cast<std::uint32_t>(modulus_);
   std::uint32_t result = 1 % m;
@@ -113,7 +159,7 @@
   const auto m = static_cast<std::uint32_t>(modulus_);
   // Three residues below 2^16: the product of each two fits in 32 bits.
   const std::uint32_t weight = Power(powersK_, k) * Power(powersL_, n - k) % m;
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(binomial) * weight % m);
+  return Scale(binomial, weight, m);
 }
 
 std::int32_t TCellFormula::Value(std::uint64_t n, std::uint64_t k) const {
@@ -127,10 +173,7 @@
       return Weigh(n, k, binomial_.Value(n, k));
     case TRule::Injected: {
       const auto m = static_cast<std::uint64_t>(modulus_);
-      const auto c = static_cast<std::uint64_t>(binomial_.Value(n, k));
-      const auto c2 = static_cast<std::uint64_t>(binomial_.Value(n + 2, k + 1));
-      // c, c2 < m < 2^16: c2 + 2m - 1 - c > 0, and each product below 2^32.
-      return static_cast<std::int32_t>((c + static_cast<std::uint64_t>(M_) % m * ((c2 + 2 * m - 1 - c) % m)) % m);
+      return Inject(binomial_.Value(n, k), binomial_.Value(n + 2, k + 1), static_cast<std::uint64_t>(M_) % m, m);
     }
   }
   return 0;
@@ -138,24 +181,44 @@
 
 void TCellFormula::Row(std::uint64_t n, std::span<const std::uint64_t> ks, std::span<std::int32_t> out) const {
   switch (rule_) {
-    case TRule::ModulusOne:
+    case TRule::ModulusOne: {
+      // Entry 0 is 1 in row 0 and on a locked edge; everything else is 0.
+      const std::int32_t edge = n == 0 || lockOnes_ ? 1 : 0;
+      for (std::size_t j = 0; j < ks.size(); ++j) out[j] = ks[j] == 0 ? edge : 0;
+      return;
+    }
     case TRule::Injected:
       break;
     case TRule::Binomial:
       binomial_.Row(n, ks, out);
       return;
-    case TRule::Weighted:
+    case TRule::Weighted: {
       binomial_.Row(n, ks, out);
+      const auto m = static_cast<std::uint32_t>(modulus_);
+      if (K_ % modulus_ == L_ % modulus_) {
+        // K^k L^(n-k) = K^n mod m: one weight for the row (a 0 past it stays 0).
+        const std::uint32_t weight = Power(powersK_, n);
+        if (weight == 1) return;
+        for (std::size_t j = 0; j < ks.size(); ++j) out[j] = Scale(out[j], weight, m);
+        return;
+      }
+      TRowPower powerK(powersK_, m);
+      TRowPower powerL(powersL_, m);
       for (std::size_t j = 0; j < ks.size(); ++j) {
-        if (ks[j] <= n) out[j] = Weigh(n, ks[j], out[j]);
+        // A zero needs no weight; entries past the row (k > n) are among them.
+        if (out[j] == 0) continue;
+        const std::uint64_t k = ks[j];
+        out[j] = Scale(out[j], powerK.At(k) * powerL.At(n - k) % m, m);
       }
       return;
-  }
-  if (rule_ == TRule::ModulusOne) {
-    for (std::size_t j = 0; j < ks.size(); ++j) out[j] = Value(n, ks[j]);
+    }
+  }
+  // Injected. With M = 0 mod m the added term vanishes: the row is C(n, k) mod m.
+  if (M_ % modulus_ == 0) {
+    binomial_.Row(n, ks, out);
     return;
   }
-  // Injected: rows n and n + 2 prepared once each.
+  // Otherwise rows n and n + 2 are prepared once each.
   TBinomialModulo::TRowDigits row;
   TBinomialModulo::TRowDigits below;
   binomial_.Prepare(n, row);
@@ -168,8 +231,6 @@
       out[j] = 0;
       continue;
     }
-    const auto c = static_cast<std::uint64_t>(binomial_.At(row, k));
-    const auto c2 = static_cast<std::uint64_t>(binomial_.At(below, k + 1));
-    out[j] = static_cast<std::int32_t>((c + M * ((c2 + 2 * m - 1 - c) % m)) % m);
-  }
-}
+    out[j] = Inject(binomial_.At(row, k), binomial_.At(below, k + 1), M, m);
+  }
+}
